When an option name is misspelt, cordavo-cli answers only that it is unknown, for example `unknown option "--tempermant"`, and the user has to open the help to find the right spelling. The message should also point to the command's own option or options that come nearest, whether the slip is a typing error, wrong capitals or a name cut short. The same help is wanted when a command that takes no arguments refuses something like `-out`, written with one dash. When nothing comes near, the message stays as it is. Exit statuses stay the same.

Today `firstFault` checks each written option against `parser.unknownOptionNames()` and answers with `unknown option "--%1"`, which only echoes the name. The `CliCommand` that `firstFault` receives lists the known names in `valueOptions` and `flags`, so the information that would help the user is already at hand and is simply not used. A slip of one letter therefore costs a trip to the help text.

A second message has the same weakness. In cordavo-cli, options begin with two dashes, apart from `-h`, and everything else is an argument, so that `-1/4` can be given as a value. As a result `-out` counts as an argument, and a command whose `takesArguments` is false refuses it with `unexpected argument "-out"`. That is correct, but it hides the likely cause, which is one missing dash.

I want both messages to end with a suggestion, so the search for it belongs in one helper, `optionsMeant`, which takes the command and the name as written. It returns either the finished ending, such as `; did you mean "--out"?`, or an empty string. The callers can then append the result without a condition, and the present wording stays as the beginning of the message.

For nearness I count wrong letters: letters put in, left out, replaced, or swapped with their neighbour. The swap needs its own rule, because `--nmae` for `--name` would otherwise count as two errors, and a name of four letters allows only one. The limit is a third of the known option's length in whole letters, which gives one for `out` and three for `temperament`. A fixed limit of two or three would be simpler, but it would match almost any short word with `out`.

Counting alone misses names cut short: `--dec` is five letters away from `decimals`, which allows two. So I also collect the known options that begin with what was written, and use them only when no option is near by count. I do not want to accept such a beginning as the option itself. That would change which command lines are valid, and a beginning that is unique today could become ambiguous once another option is added.

If several options are equally near, I name them all in the order in which the command lists them, value options first. Choosing one silently would be a guess: with both `old-a` and `out` known, `--o` begins either of them, so the ending becomes `; did you mean "--old-a" or "--out"?`. The written name is put in lower case before the comparison, so `--OUT` leads to `--out` as well.

Take a command that knows `temperament`, `out` and `name` as value options. For `--tempermant` the problem text is now `unknown option "--tempermant"`. The new code finds two wrong letters against `temperament`, a missing `a` and an `a` typed for an `e`, which is within the limit of three, so the text becomes `unknown option "--tempermant"; did you mean "--temperament"?`. If the same command takes no arguments, `-out=x.scl` now gives `unexpected argument "-out=x.scl"`. After the change the part before the equals sign, without its dash, is `out`, and the message ends in `; did you mean "--out"?`.

Some inputs need care. An empty name, from `--=x` or from a lone `-`, would count as the beginning of every option, so the helper returns nothing for it. A very long name must not fill a huge table, so an option whose length differs from the written name by more than the limit is skipped before any wrong letters are counted. An argument beginning with two dashes can probably reach the refusal only after a bare `--`, and suggesting `--out` for `--out` would be absurd, so I leave those arguments out. A `-out` written after a bare `--` still gets the suggestion, which I accept, because the argument is refused either way.

I leave `help` out of the candidates, because it is in neither of the command's two lists. Including it would also make `--help=x` answer with a suggestion of the very name it had just called unknown. No signature that other files use changes, and both faults still go through `cliUsageError`, so their exit status is the same. The comment above `firstFault` should mention the suggestion, since it describes what the function answers.

Tests should pin down one misspelling, one swap, one name cut short, a tie that names two options, and a name near nothing, whose message must be exactly the present one. For the refused argument, they should cover `-out` with a suggestion and a plain word without one. Any existing test that compares the whole message for a nearly right name would now differ, so that still has to be checked. A test that uses a name unlike any option is unaffected.

@@ -260,6 +260,26 @@
 
 namespace {
 
+// How many letters of 'written' are wrong for 'meant': put in, left out,
+// replaced, or swapped with their neighbour.
+int lettersWrong(const QString &written, const QString &meant)
+{
+    QList<QList<int>> wrong(written.size() + 1, QList<int>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= written.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                wrong[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = wrong[i - 1][j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+            wrong[i][j] = std::min({replaced, wrong[i - 1][j] + 1, wrong[i][j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                wrong[i][j] = std::min(wrong[i][j], wrong[i - 2][j - 2] + 1);
+        }
+    }
+    return wrong[written.size()][meant.size()];
+}
+
 // One option as written on the command line.
 struct WrittenOption {
     QString name;        // without the dashes and the value
@@ -281,6 +301,38 @@
     QStringList positionals;
 };
 
+// The end of a message about a name that is no option of the command: the
+// options it probably stands for, or nothing. These are the nearest ones with
+// at most a third of their letters wrong, else those that begin with the name.
+QString optionsMeant(const CliCommand &command, const QString &name)
+{
+    const QString written = name.toLower();
+    if (written.isEmpty())
+        return {};
+    const QStringList knownOptions = command.valueOptions + command.flags;
+    QStringList nearest;
+    QStringList begun;
+    int fewest = 0; // wrong letters of those in 'nearest'
+    for (const QString &known : knownOptions) {
+        if (known.startsWith(written))
+            begun << known;
+        const qsizetype allowed = known.size() / 3;
+        if (qAbs(known.size() - written.size()) > allowed)
+            continue;
+        const int wrong = lettersWrong(written, known);
+        if (wrong > allowed || (!nearest.isEmpty() && wrong > fewest))
+            continue;
+        if (wrong < fewest)
+            nearest.clear();
+        fewest = wrong;
+        nearest << known;
+    }
+    const QStringList &meant = nearest.isEmpty() ? begun : nearest;
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"--%1\"?").arg(meant.join(QStringLiteral("\" or \"--")));
+}
+
 SplitArguments splitArguments(const CliCommand &command, const QStringList &arguments)
 {
     SplitArguments split;
@@ -316,7 +368,8 @@
 
 // The first fault of the command line in the order it is written, as Qt's
 // parser found them; or nothing, when the options read. Help asked for
-// before any fault is answered.
+// before any fault is answered. An unknown option is answered with the known
+// ones it comes near to.
 std::optional<CliResult> firstFault(const CliCommand &command, const QCommandLineParser &parser,
                                     const QList<WrittenOption> &written)
 {
@@ -327,7 +380,8 @@
             return cliHelp(command.helpText ? command.helpText() : QString::fromUtf8(command.help));
         const QString &name = option.name;
         if (parser.unknownOptionNames().contains(name))
-            return cliUsageError(commandName, QStringLiteral("unknown option \"--%1\"").arg(name));
+            return cliUsageError(commandName,
+                                 QStringLiteral("unknown option \"--%1\"").arg(name) + optionsMeant(command, name));
         if (seen.contains(name))
             return cliUsageError(commandName, QStringLiteral("--%1 is given twice").arg(name));
         seen << name;
@@ -365,9 +419,14 @@
     if (!read) // a fault of Qt's parser that the command line's rules do not name
         return cliUsageError(QLatin1String(command.name), parser.errorText());
     const QStringList positionals = parser.positionalArguments();
-    if (!command.takesArguments && !positionals.isEmpty())
-        return cliUsageError(QLatin1String(command.name),
-                             QStringLiteral("unexpected argument \"%1\"").arg(positionals.first()));
+    if (!command.takesArguments && !positionals.isEmpty()) {
+        const QString &first = positionals.first();
+        QString problem = QStringLiteral("unexpected argument \"%1\"").arg(first);
+        // "-out" is an argument, but probably meant as "--out".
+        if (first.startsWith(QLatin1Char('-')) && !first.startsWith(QLatin1String("--")))
+            problem += optionsMeant(command, first.section(QLatin1Char('='), 0, 0).mid(1));
+        return cliUsageError(QLatin1String(command.name), problem);
+    }
     CliOptions options;
     for (const QString &name : parser.optionNames())
         options.insert(name, parser.value(name));
